The simulated controller's card table can hold 100,000 cards, and its operations cost as if it always did. With fifty cards stored, looking up an unknown card ID, saving or clearing still goes through every slot. Each card stored or learnt is also turned into text and parsed back before it reaches its compact slot. This makes small simulations needlessly slow and large loads heavier than they have to be. Searching, saving and clearing should stop at the last stored card, and storing should skip the needless text conversions. Results, saved data and the cards produced for a seed must stay as they are.

The table is a vector of kCapacity slots, which is 100,000, and a card sits at index card number minus one. The store also keeps m_count, the number of used slots. Most of the code that walks the table ignores that number. FindCard runs std::find_if from m_slots.begin() to m_slots.end(), ToJson loops cardNo from 1 to kCapacity and calls Get for each one, and Clear assigns Slot{} to the whole vector.

With fifty cards in slots 1 to 50, FindCard for an ID that is not stored tests 100,000 slots, although nothing behind slot 50 can match. ToJson makes 100,000 calls to Get, and 99,950 of them return nothing. PresentCard asks FindCard first for every valid card while enrolling, and a new card is exactly the case where the search fails, so each newly learnt card pays for the full table.

The second cost is text. Put encodes the record into body bytes, lets DecodeRecord cut those bytes into a CardRecord of QString fields, then converts the ID and the PIN back with toLatin1 and the numbers back with toInt. The slot only needs a 64-bit number, three small integers and four characters, and the encoded body already holds them at fixed positions. PresentCard is worse: it has the ID as a number, formats it with CardIdText, wraps it in a CardRecord and hands it to Put, which parses it again.

The natural remedy for a slow lookup is a hash from card ID to slot. I decide against it. It would need a new member in the class and upkeep wherever a slot changes, and it would do nothing for saving or clearing. It would also need care where two slots hold the same ID, because Put does not compare the ID with other slots and FindCard returns the lowest match. The count is already there and is enough to end a walk early.

So I want one small walker, VisitCards, that goes through the table in card number order, skips unused slots, counts down the cards still to be seen and stops at zero or when its callback returns false. FindCard, ToJson and Clear can all use it. Slot is a private type of CardStore, so the walker is a template that deduces the table type. That also lets Clear receive mutable slots while the const functions receive const ones.

The gain has a limit that the comments should state honestly: the cost follows the highest used slot, not the number of cards. With cards in slots 1 and 70,000, a failed search still reads 70,000 slots. With fifty cards in slots 1 to 50 it reads 50. A full table costs the same number of slot visits as today. Since a simulated database is probably filled from slot 1 upwards, as FillRandom does, the common case gets the benefit.

The walk is only right if m_count is exact, because a count that is too low would hide cards. Put raises it only when the slot was unused, Clear sets it to 0 and FillRandom sets it to count after filling slots 1 to count. Remove has to lower it only for a used slot, which still has to be checked. PresentCard will write its slot directly, so it must raise the count itself. Its search loop has already stopped at an unused slot, so a plain increment is correct there.

Clear gains a dependency too. Today it resets every slot whatever its state. If it resets only the used ones, an unused slot must already be in its default state. The slots start that way, and Remove should leave a default Slot behind, which is again worth checking. The rest of Clear, with the count going to 0 and m_lastLearnt being reset, stays as it is.

FirstFree is different, because its search already ends at the first unused slot. The only wasteful case is a full table, where it reads all 100,000 slots to return 0. Comparing m_count with kCapacity answers that immediately. In any other case an unused slot exists, so the search always finds one and the comparison with the end iterator is no longer needed.

For Put I read the encoded body directly. The layout table gives each field's offset and width, so a helper can return the bytes of a field by its CardRecord member, and no positions are hard-coded here. The validation must not weaken: the body has to have the layout's length and every field has to pass FieldIsWellFormed. By its contract that is the same condition as DecodeRecord with strict set, and it is the one equivalence I would confirm in the codec. An ID of zero still removes the card and reports success.

Take a card with ID "1A", AppNo "5", Type "0", an empty PIN and APB "1". The encoder fills it to the 24 characters 000000000000001A050XXXX1. Today these become strings and then the number 26, the integers 5, 0 and 1, and the PIN XXXX. Under the new code the same five values come straight from the bytes. ParseCardId already accepts a byte view, and once the digits are checked, a short loop is enough for the numbers.

Put, PresentCard and FillRandom all need to fill a slot, so one helper, WriteSlot, should do it. It starts from a default Slot, whose show text is blank, so storing a card still blanks the show text and SetShowText still has to follow. A learnt card keeps AppNo 1, Type 0, no PIN and APB 0. FillRandom has a trap: its random draws must stay in the order AppNo, APB, PIN. Function arguments have no fixed evaluation order, so the draws belong in separate statements before the call. Otherwise a seed could produce different cards on another compiler.

Two smaller conversions lie on the save and load paths. CardIdText builds a hexadecimal string, makes it upper case and then pads it. Starting from sixteen zeros and writing digits from the right gives the same text: 26 sets the last two characters to 1 and A, 0 stays all zeros, and a full 64-bit value fills exactly sixteen places. FromJson encodes a whole text record, card number included, only to slice off its last sixteen characters. Encoding the show text field alone yields those characters. ToJson keeps using Get and FormatCardFileLine, so the saved lines and their order do not change.

The tests should pin equivalence at the edges rather than speed. A card in slot 100,000 with empty slots before it must be found, saved and cleared. If two slots hold one ID, FindCard must return the lower one. Count has to be right after learning a card, and the learnt card must be found when it is presented again. FirstFree must return 0 for a full table and the freed number after a removal. A malformed field must still make Put return false and leave the slot alone. Finally, two fills with the same seed should agree, and a save and load of such a table should give the same cards back.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to kCapacity cards in a vector of fixed-size slots, at index card number minus one. Put
  * and Get convert between the compact slot form (64-bit ID, small integers, character arrays) and
- * the text fields of cards::CardRecord, while FindCard and FirstFree scan the whole table.
+ * the text fields of cards::CardRecord. FindCard, ToJson and Clear walk the table from slot 1 and
+ * stop once all stored cards have been seen, so empty slots behind the last card cost nothing.
  * Enrolment state lives beside the slots: StartEnrolment sets the starting number, PresentCard
  * learns cards into free slots while enrolling, and LastLearnt reports the latest one. ToJson and
  * FromJson round-trip the table through card file lines, and FillRandom rebuilds it from a seed.
@@ -24,7 +25,66 @@
 constexpr char kCardsKey[] = "cards";
 constexpr char kCardIdBitsKey[] = "cardIdBits";
 
-int Digits(const QString &text) { return text.toInt(); }
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Whether `body` is a card body the store may take: the layout's length, every field well-formed.
+bool BodyIsWellFormed(QByteArrayView body)
+{
+    const cards::RecordLayout &layout = cards::kCardBodyLayout;
+    if (body.size() != layout.length)
+        return false;
+    return std::all_of(layout.fields.begin(), layout.fields.end(), [body](const cards::FieldDef &def) {
+        return cards::FieldIsWellFormed(def, body.sliced(def.offset, def.width));
+    });
+}
+
+// The bytes of one field of a well-formed card body, found by the record member it belongs to.
+QByteArrayView BodyField(QByteArrayView body, QString cards::CardRecord::*member)
+{
+    for (const cards::FieldDef &def : cards::kCardBodyLayout.fields) {
+        if (def.member == member)
+            return body.sliced(def.offset, def.width);
+    }
+    return {};
+}
+
+// A decimal field of a well-formed card body as a number: "05" gives 5.
+int BodyNumber(QByteArrayView body, QString cards::CardRecord::*member)
+{
+    int value = 0;
+    for (char c : BodyField(body, member))
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// Calls visit(cardNo, slot) for the used slots in card number order, until it returns false or all
+// `count` cards have been seen. The cost follows the highest used slot, not the table size. `count`
+// has to be the exact number of used slots: a lower one would hide cards.
+template <typename Table, typename Visit>
+void VisitCards(Table &table, int count, Visit visit)
+{
+    for (std::size_t i = 0; count > 0 && i < table.size(); ++i) {
+        if (!table[i].used)
+            continue;
+        --count;
+        if (!visit(int(i) + 1, table[i]))
+            return;
+    }
+}
+
+// Makes `slot` a used slot with these values and a blank show text; `pin` has kPinLength characters.
+// The caller keeps the card count.
+template <typename Slot>
+void WriteSlot(Slot &slot, quint64 cardId, int appNo, int type, int apb, QByteArrayView pin)
+{
+    slot = Slot{};
+    slot.used = true;
+    slot.cardId = cardId;
+    slot.appNo = quint8(appNo);
+    slot.type = quint8(type);
+    slot.apb = quint8(apb);
+    std::copy_n(pin.data(), cards::kPinLength, slot.pin.begin());
+}
 
 } // namespace
 
@@ -55,7 +115,13 @@
 {
     // Upper case, padded on the left with zeros to kCardIdLength characters, so 26 ends in "1A";
     // ParseCardId reads it back to the same number.
-    return QByteArray::number(cardId, 16).toUpper().rightJustified(cards::kCardIdLength, '0');
+    QByteArray text(cards::kCardIdLength, '0');
+    // Digits are written from the right; 64 bits fill at most kCardIdLength places.
+    for (int at = cards::kCardIdLength - 1; cardId != 0; --at) {
+        text[at] = kHexDigits[cardId & 0xF];
+        cardId >>= 4;
+    }
+    return text;
 }
 
 CardStore::CardStore() : m_slots(std::size_t(kCapacity)) {}
@@ -64,13 +130,14 @@
 {
     if (!IsCardNumber(cardNo))
         return false;
-    // Fields reach the store in wire form; the body codec checks them.
-    const auto wire = cards::DecodeRecord(cards::kCardBodyLayout, cards::EncodeRecord(cards::kCardBodyLayout, card), true);
-    if (!wire)
+    // Fields reach the store in wire form; once checked, they are read straight from the body's
+    // bytes.
+    const QByteArray body = cards::EncodeRecord(cards::kCardBodyLayout, card);
+    if (!BodyIsWellFormed(body))
         return false;
     // An ID that fails to parse also becomes 0, so both cases empty the slot and still report
     // success.
-    const quint64 id = ParseCardId(wire->cardId.toLatin1()).value_or(0);
+    const quint64 id = ParseCardId(BodyField(body, &cards::CardRecord::cardId)).value_or(0);
     if (id == 0) {
         Remove(cardNo);
         return true;
@@ -78,15 +145,12 @@
     Slot &slot = At(cardNo);
     if (!slot.used)
         ++m_count;
-    slot.used = true;
-    slot.cardId = id;
-    slot.appNo = quint8(Digits(wire->appNo));
-    slot.type = quint8(Digits(wire->type));
-    slot.apb = quint8(Digits(wire->apb));
-    const QByteArray pin = wire->pin.toLatin1();
-    std::copy_n(pin.constData(), cards::kPinLength, slot.pin.begin());
     // Every Put blanks the show text, so SetShowText has to come after it, as in FromJson.
-    slot.showText.fill(' ');
+    WriteSlot(slot, id,
+              BodyNumber(body, &cards::CardRecord::appNo),
+              BodyNumber(body, &cards::CardRecord::type),
+              BodyNumber(body, &cards::CardRecord::apb),
+              BodyField(body, &cards::CardRecord::pin));
     return true;
 }
 
@@ -136,21 +200,34 @@
 
 void CardStore::Clear()
 {
-    std::fill(m_slots.begin(), m_slots.end(), Slot{});
+    // Unused slots are in their default state already, so resetting the used ones is enough.
+    VisitCards(m_slots, m_count, [](int, Slot &slot) {
+        slot = Slot{};
+        return true;
+    });
     m_count = 0;
     m_lastLearnt.reset();
 }
 
 int CardStore::FindCard(quint64 cardId) const
 {
-    const auto it = std::find_if(m_slots.begin(), m_slots.end(), [cardId](const Slot &s) { return s.used && s.cardId == cardId; });
-    return it == m_slots.end() ? 0 : int(it - m_slots.begin()) + 1;
+    // The lowest slot wins when several hold the same ID.
+    int found = 0;
+    VisitCards(m_slots, m_count, [&found, cardId](int cardNo, const Slot &slot) {
+        if (slot.cardId == cardId)
+            found = cardNo;
+        return found == 0;
+    });
+    return found;
 }
 
 int CardStore::FirstFree() const
 {
+    if (m_count == kCapacity)
+        return 0;
+    // An empty slot exists, at the latest right behind m_count used ones.
     const auto it = std::find_if(m_slots.begin(), m_slots.end(), [](const Slot &s) { return !s.used; });
-    return it == m_slots.end() ? 0 : int(it - m_slots.begin()) + 1;
+    return int(it - m_slots.begin()) + 1;
 }
 
 void CardStore::StartEnrolment(int firstCardNo)
@@ -186,8 +263,9 @@
         ++cardNo;
     if (cardNo > kLastEnrolmentNumber)
         return false;
-    const cards::CardRecord card{{}, QString::fromLatin1(CardIdText(*id)), "01", "0", cards::kNoPin, "0", {}};
-    Put(cardNo, card);
+    // A learnt card gets AppNo 1, Type 0, APB 0 and no PIN. The slot was empty, so the count grows.
+    WriteSlot(At(cardNo), *id, 1, 0, 0, cards::kNoPin);
+    ++m_count;
     m_lastLearnt = LearntCard{cardNo, *id};
     m_nextEnrolment = cardNo + 1;
     return true;
@@ -196,7 +274,7 @@
 QJsonObject CardStore::ToJson() const
 {
     QJsonArray lines;
-    for (int cardNo = 1; cardNo <= kCapacity; ++cardNo) {
+    VisitCards(m_slots, m_count, [this, &lines](int cardNo, const Slot &) {
         if (auto card = Get(cardNo)) {
             // Trailing blanks are cut so an unset show text is written empty, and FromJson then
             // skips it.
@@ -204,7 +282,8 @@
                 card->showText.chop(1);
             lines.append(cards::FormatCardFileLine(*card));
         }
-    }
+        return true;
+    });
     return QJsonObject{{kCardIdBitsKey, m_cardIdBits}, {kCardsKey, lines}};
 }
 
@@ -220,7 +299,7 @@
         // Lines that fail to parse, or whose number Put refuses, are dropped silently.
         const int cardNo = card->cardNo.toInt();
         if (Put(cardNo, *card) && !card->showText.isEmpty())
-            SetShowText(cardNo, cards::EncodeTextRecord(*card).sliced(cards::kTextLayout.length - cards::kShowTextLength));
+            SetShowText(cardNo, cards::EncodeField(cards::kShowTextField, card->showText));
     }
 }
 
@@ -237,16 +316,13 @@
         // Every other ID lies below 2^32, so this one cannot collide with them.
         if (id == 0)
             id = Q_UINT64_C(1) << 32;
-        Slot &slot = At(cardNo);
-        slot.used = true;
-        slot.cardId = id;
-        slot.appNo = quint8(1 + random.bounded(64));
-        slot.type = 0;
-        slot.apb = quint8(random.bounded(2));
+        // The draws are separate statements because their order decides which cards a seed gives;
+        // as arguments of one call they would have no fixed order.
+        const int appNo = 1 + random.bounded(64);
+        const int apb = random.bounded(2);
         // One draw decides between a four-digit PIN, zero-padded (42 gives "0042"), and kNoPin.
         const QByteArray pin = random.bounded(2) ? QByteArray::number(random.bounded(10000)).rightJustified(4, '0') : QByteArray(cards::kNoPin);
-        std::copy_n(pin.constData(), cards::kPinLength, slot.pin.begin());
-        slot.showText.fill(' ');
+        WriteSlot(At(cardNo), id, appNo, 0, apb, pin);
     }
     m_count = count;
 }
